The TIFF cases of the structure check leave gaps. Motorola byte order is tried only with one whole strip, so strip arrays, tiles and cut files are checked in Intel order alone. No case cuts a lone strip or tile short, and the directory always comes straight after the header, although a TIFF may hold its pixels first.

Please cover each TIFF layout in both byte orders, a lone strip and a lone tile that miss their last byte, and a file whose directory follows its pixels, whole and cut off before the directory. The existing expectations must stay.

The TIFF rows rest on the `tiff` builder, which writes a header, a directory and some trailing bytes in either byte order. The builder takes `big` as its first argument, but the rows hardly use it. Only "TIFF, Motorola order" passes true, and that file is a single whole strip. The rows for two strips, cut strips, cut arrays, tiles and a cut directory are all in Intel order.

That matters because the arrays are a separate thing to read. With one strip, the offset and the length sit inside the directory entry. With two strips, the entry holds only the position of an array, and the values have to be read from there in the file's order. A reader could honour the order in the directory and forget it in the arrays, and the present rows would not notice.

The cause is partly in the test data. The `arrays` string is filled by `putBytes` without a byte order, so it is always little-endian, and `tiled` is a finished string built with false. Neither can be turned into a Motorola file by changing a row, so the data has to become something that a row can ask for with an order.

The second gap is the lone strip. `oneStrip` has a `stripLength` and a `fileBytes` parameter, which exist so that the listed length and the held length can differ. Both rows nevertheless pass 100 and `afterDirectory(4) + 100`, so they always agree. The tile has the same gap, since its entry lists 10 bytes and exactly 10 follow. A check that ignored tile lengths altogether would still pass.

The third gap is the place of the directory. The builder writes a fixed 8 as the directory offset, so a reader that ignored that field and always looked at byte 8 would satisfy the present rows. A program that writes pixels as they come and the directory at the end produces a valid file of another shape. When such a file is cut off, it loses its directory and so its declared size, which differs from losing the end of a strip.

For the directory I give `tiff` one more optional argument, `before`, for bytes between the header and the directory. The offset becomes 8 plus the size of `before`. With its empty default the offset is still 8, so calls that omit it produce the same bytes as now. A second builder for this layout would repeat the entry encoding, including the special treatment of a single short, and the two could drift apart.

For the layouts I turn the strings into lambdas beside `oneStrip`, in the same style: `twoStrips` and `oneTile` take the order and the number of pixel bytes the file holds, and `directoryLast` takes the order. The alternative is a loop over both orders around the table, but the WebP rows share that table and have no such choice. Separate rows also give each failing file its own name, at the price of some repetition.

A worked example for the arrays: `afterDirectory(4)` is 8 + 2 + 48 + 4, which is 62. The two offsets are therefore 78 and 128, and a whole file is 178 bytes long. In Motorola order the first offset is stored as 00 00 00 4E. Read in the wrong order it would be 1308622848, far outside the file, and the whole file would be called incomplete. Today no row holds such bytes. With `twoStrips(true, 100)` there is one, and it expects a complete picture of 40 by 30.

For the lone strip, `oneStrip(false, 100, afterDirectory(4) + 99)` gives 161 bytes, while the entry promises data up to 162. I expect `complete` to be false and the size still 40 by 30, because the directory is intact. This agrees with the row for a second strip that lacks one byte. For the tile, 9 bytes against a listed 10 should likewise give an incomplete 64 by 64 picture. One missing byte is the sharpest cut, as it also catches an end comparison that is off by one.

In `directoryLast` the 100 strip bytes occupy positions 8 to 107, so the directory starts at 108 and the file ends at 162. The whole file should be complete and 40 by 30. Cut to 60 bytes, it keeps its TIFF mark and an offset pointing beyond its end. I expect format `Tiff`, not complete, and 0 by 0, which is what the cut directory row already expects when the size cannot be read.

These expectations do not go beyond the documented contract. `PictureFileInfo` says that a TIFF is complete when its first directory and the strips or tiles it lists lie in the file, and that width and height are 0 when not known. I stay away from cuts that touch only the four bytes of the next-directory offset, because the contract does not clearly say whether those count as part of the directory.

The existing Intel cases must keep their exact meaning. The cut arrays become `twoStrips(false, 0)` shortened to `afterDirectory(4) + 12`, or 74 bytes, which still leaves 12 of the 16 array bytes. The cut directory is still the first 30 bytes of the same file, and those bytes lie before the arrays. The names and the expected values of these rows stay as they are.

Three comments need care. The one on `tiff` says that the directory is at 8, which is no longer always so. The one on `afterDirectory` has to say that it holds for a directory directly after the header, since its formula starts from 8. The one on `oneStrip` speaks of a strip of 100 bytes and should explain that the listed length and the file size are chosen separately, because the cut rows now depend on that.

@@ -22,10 +22,12 @@
   std::uint32_t count, value;  // the value itself, or where the values are
 };
 
-// A classic TIFF: header, the directory at 8, then whatever follows.
-std::string tiff(bool big, const std::vector<TiffEntry>& entries, const std::string& after = {}) {
+// A classic TIFF: header, the bytes in before, the directory, then the bytes in after.
+std::string tiff(bool big, const std::vector<TiffEntry>& entries, const std::string& after = {},
+                 const std::string& before = {}) {
   std::string out = big ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-  putBytes(out, 8, 4, big);
+  putBytes(out, static_cast<std::uint32_t>(8 + before.size()), 4, big);
+  out += before;
   putBytes(out, static_cast<std::uint32_t>(entries.size()), 2, big);
   for (const TiffEntry& e : entries) {
     putBytes(out, e.tag, 2, big);
@@ -43,7 +45,7 @@
   return out + after;
 }
 
-// Where the bytes after a directory of n entries start.
+// Where the bytes after a directory of n entries start when it directly follows the header.
 constexpr std::uint32_t afterDirectory(std::uint32_t n) {
   return 8 + 2 + 12 * n + 4;
 }
@@ -62,23 +64,36 @@
 
 TEST(TiffWebpCheck, DeclaredSizeAndCompleteness) {
   using F = PictureFormat;
-  // A 40 x 30 picture in one strip of 100 bytes right after the directory.
+  // A 40 x 30 picture in one strip right after the directory, which lists it
+  // as stripLength bytes long; the whole file has fileBytes bytes.
   const auto oneStrip = [](bool big, std::uint32_t stripLength, std::uint32_t fileBytes) {
     const std::uint32_t data = afterDirectory(4);
     return tiff(big,
                 {{256, 3, 1, 40}, {257, 4, 1, 30}, {273, 4, 1, data}, {279, 4, 1, stripLength}},
                 std::string(fileBytes - data, 'x'));
   };
-  // Two strips: their offsets and lengths as arrays after the directory.
-  std::string arrays;
-  const std::uint32_t at = afterDirectory(4);
-  for (std::uint32_t v : {at + 16, at + 16 + 50}) putBytes(arrays, v, 4);
-  for (std::uint32_t v : {50u, 50u}) putBytes(arrays, v, 4);
-  const std::vector<TiffEntry> twoStrips = {
-      {256, 4, 1, 40}, {257, 4, 1, 30}, {273, 4, 2, at}, {279, 4, 2, at + 8}};
-  const std::string tiled = tiff(
-      false, {{256, 3, 1, 64}, {257, 3, 1, 64}, {324, 4, 1, afterDirectory(4)}, {325, 4, 1, 10}},
-      std::string(10, 'x'));
+  // The same picture with its strip of 100 bytes between the header and the
+  // directory, so that the file ends with its directory.
+  const auto directoryLast = [](bool big) {
+    return tiff(big, {{256, 3, 1, 40}, {257, 4, 1, 30}, {273, 4, 1, 8}, {279, 4, 1, 100}}, {},
+                std::string(100, 'x'));
+  };
+  // Two strips of 50 bytes: their offsets and lengths as arrays after the
+  // directory, then dataBytes bytes of the strips.
+  const auto twoStrips = [](bool big, std::uint32_t dataBytes) {
+    const std::uint32_t at = afterDirectory(4);
+    std::string arrays;
+    for (std::uint32_t v : {at + 16, at + 16 + 50}) putBytes(arrays, v, 4, big);
+    for (std::uint32_t v : {50u, 50u}) putBytes(arrays, v, 4, big);
+    return tiff(big, {{256, 4, 1, 40}, {257, 4, 1, 30}, {273, 4, 2, at}, {279, 4, 2, at + 8}},
+                arrays + std::string(dataBytes, 'x'));
+  };
+  // One tile listed as 10 bytes long, of which the file holds dataBytes.
+  const auto oneTile = [](bool big, std::uint32_t dataBytes) {
+    return tiff(big,
+                {{256, 3, 1, 64}, {257, 3, 1, 64}, {324, 4, 1, afterDirectory(4)}, {325, 4, 1, 10}},
+                std::string(dataBytes, 'x'));
+  };
 
   std::string vp8x(10, '\0');
   vp8x[4] = 99;  // width - 1, 24 bits
@@ -98,15 +113,43 @@
        .format = F::Tiff, .complete = true, .width = 40, .height = 30},
       {.name = "TIFF, Motorola order", .bytes = oneStrip(true, 100, afterDirectory(4) + 100),
        .format = F::Tiff, .complete = true, .width = 40, .height = 30},
-      {.name = "TIFF, two strips", .bytes = tiff(false, twoStrips, arrays + std::string(100, 'x')),
+      {.name = "TIFF, strip cut", .bytes = oneStrip(false, 100, afterDirectory(4) + 99),
+       .format = F::Tiff, .complete = false, .width = 40, .height = 30},
+      {.name = "TIFF, strip cut, Motorola order", .bytes = oneStrip(true, 100, afterDirectory(4) + 99),
+       .format = F::Tiff, .complete = false, .width = 40, .height = 30},
+      {.name = "TIFF, two strips", .bytes = twoStrips(false, 100),
        .format = F::Tiff, .complete = true, .width = 40, .height = 30},
-      {.name = "TIFF, second strip cut", .bytes = tiff(false, twoStrips, arrays + std::string(99, 'x')),
+      {.name = "TIFF, two strips, Motorola order", .bytes = twoStrips(true, 100),
+       .format = F::Tiff, .complete = true, .width = 40, .height = 30},
+      {.name = "TIFF, second strip cut", .bytes = twoStrips(false, 99),
        .format = F::Tiff, .complete = false, .width = 40, .height = 30},
-      {.name = "TIFF, strip arrays cut", .bytes = tiff(false, twoStrips, arrays.substr(0, 12)),
+      {.name = "TIFF, second strip cut, Motorola order", .bytes = twoStrips(true, 99),
        .format = F::Tiff, .complete = false, .width = 40, .height = 30},
-      {.name = "TIFF, tiles", .bytes = tiled, .format = F::Tiff, .complete = true, .width = 64,
-       .height = 64},
-      {.name = "TIFF, directory cut", .bytes = tiff(false, twoStrips).substr(0, 30),
+      {.name = "TIFF, strip arrays cut", .bytes = twoStrips(false, 0).substr(0, afterDirectory(4) + 12),
+       .format = F::Tiff, .complete = false, .width = 40, .height = 30},
+      {.name = "TIFF, strip arrays cut, Motorola order",
+       .bytes = twoStrips(true, 0).substr(0, afterDirectory(4) + 12),
+       .format = F::Tiff, .complete = false, .width = 40, .height = 30},
+      {.name = "TIFF, tiles", .bytes = oneTile(false, 10),
+       .format = F::Tiff, .complete = true, .width = 64, .height = 64},
+      {.name = "TIFF, tiles, Motorola order", .bytes = oneTile(true, 10),
+       .format = F::Tiff, .complete = true, .width = 64, .height = 64},
+      {.name = "TIFF, tile cut", .bytes = oneTile(false, 9),
+       .format = F::Tiff, .complete = false, .width = 64, .height = 64},
+      {.name = "TIFF, tile cut, Motorola order", .bytes = oneTile(true, 9),
+       .format = F::Tiff, .complete = false, .width = 64, .height = 64},
+      {.name = "TIFF, directory cut", .bytes = twoStrips(false, 0).substr(0, 30),
+       .format = F::Tiff, .complete = false, .width = 0, .height = 0},
+      {.name = "TIFF, directory cut, Motorola order", .bytes = twoStrips(true, 0).substr(0, 30),
+       .format = F::Tiff, .complete = false, .width = 0, .height = 0},
+      {.name = "TIFF, directory last", .bytes = directoryLast(false),
+       .format = F::Tiff, .complete = true, .width = 40, .height = 30},
+      {.name = "TIFF, directory last, Motorola order", .bytes = directoryLast(true),
+       .format = F::Tiff, .complete = true, .width = 40, .height = 30},
+      {.name = "TIFF, cut before its directory", .bytes = directoryLast(false).substr(0, 60),
+       .format = F::Tiff, .complete = false, .width = 0, .height = 0},
+      {.name = "TIFF, cut before its directory, Motorola order",
+       .bytes = directoryLast(true).substr(0, 60),
        .format = F::Tiff, .complete = false, .width = 0, .height = 0},
       {.name = "WebP, extended", .bytes = riff(chunk("VP8X", vp8x) + chunk("VP8 ", vp8)),
        .format = F::Webp, .complete = true, .width = 100, .height = 50},
